The inventory confirmation tests exercise broken blocks only at hand-picked spots. For the features and attributes confirmations, just a huge attribute count and a short class list are tried, and their other list offsets and counts are never made wrong. Please extend the coverage so that good confirmations of the three commands are refused with the right status code when cut at any byte, and when a top-level list offset or count leads outside the block. Also cover damaged lengths and counts inside a read's nested records, and bad header lengths. Existing checks must stay.

The malformed-confirmation test is a table of named blocks, each with the status code that DecodeInvAnswer must give. Its loop decodes each block, compares the code, requires a message and checks that InvAnswerText still gives some text for the refused answer. That is a sound shape, but the table is only as good as the faults somebody thought of. A case such as "huge attribute count" covers one count of one command, and nothing in that style makes it obvious which fields remain untried.

The cause is partly structural. The good features confirmation and the good attributes confirmation are assembled inside their rendering tests, so no other test can take one and damage it. Only the read has a shared block, TwoSystems. I therefore move those two assemblies into FeaturesConfirmation and AttributesConfirmation, with the same fields, values and order, and let the rendering tests decode what these functions return. The expected text and JSON do not change.

With three good blocks at hand, the most productive check is a sweep over every possible length. Hand-picked cuts invite the question of whether the interesting boundary was picked, while a loop from 0 to one byte less than the block's size answers it. The blocks are a few hundred bytes at most, so the cost is small.

Each cut has two meanings, and I want both. If I only drop the tail, overallLen in the header promises more bytes than there are, and the block must be refused as kInvalidArgument before anybody reads the body. If I also make the header's overallLen and the subfunction header's subFuncLen agree with the shorter size, the header is consistent and the body decoder has to notice the loss, which is kOutOfRange. The first form alone would never reach the list and record checks.

The attributes confirmation shows this with numbers. Its fixed part is 36 bytes, then come three IDs, three types and one key ID at four bytes each, so the subfunction part is 64 bytes and the block is 108 with the 44-byte header. Cut to 107 bytes with the header untouched, overallLen 108 exceeds the data, and kInvalidArgument is expected. With the lengths corrected, the subfunction part is 63 bytes, but the key list at offset 60 needs bytes up to 64, so kOutOfRange is expected. At present neither input is tried.

The second form has a lower limit. A confirmation whose subfunction part is no longer than its 16-byte header is a legitimate answer without a body for a read, and it decodes with an Ok status. So the consistent cut starts only above kHeaderSize plus kSubFuncHeaderSize, that is from 61 bytes. Below that only the inconsistent form is checked. At 61 bytes the first body field, a uint32 at offset 16, is already incomplete, so a refusal is certain from the first size tried.

The sweep also depends on the last byte of each block belonging to something the decoder reads. In the features block the group class list is appended last, in the attributes block the key list, and in the read the record of system 9. I say so in comments on the two new functions, because somebody who later appends unrelated bytes at the end would otherwise get a puzzling failure. Before the loop each whole block is decoded and hasBody is required, so a refusal can be blamed on the cut alone.

Cuts leave the offsets themselves correct, so wrong offsets need a test of their own. I pair each list offset of the three confirmations with its count, which makes seven rows, the attribute types sharing kNumAttributeIDs with the IDs. Each list is pointed first at the end of the subfunction part, where not one byte is left, and then at 0xFFFFFFFC, where adding four bytes wraps to 0 in 32 bits. For the attribute ID list the first of these replaces offset 36 by 64, and both values must give kOutOfRange.

Each count is then set to 0x40000000 while its list stays good. At four bytes per entry that is 0x100000000 bytes, which is 0 in 32 bits, and at the eight bytes of a proprietary command it is also a multiple of 2^32. For class strings and system tables there is no such product, but the decoder runs out of block long before it has read that many. I do not raise a count by just one here, because a fourth command ID would simply be read from the bytes of the following list, and that lies inside the block.

The nested records of a read need individual cases, since their fields are not at fixed offsets. The existing rows reach a table and a row that outgrow their parents, too many rows and a value shorter than its head. I put beside them a system longer than the block, more groups than the system holds, more values than the row holds, a value longer than its row and a text longer than its value. Each damaged record is the last in its block, so the fault leads outside the block as well as outside its parent.

To make those records I use Patch from the byte helper, which overwrites one uint32 at a given position. For a row of one ULONG value, writing 2 at byte 8 changes the value count and leaves the length at 28, so the second value would have to begin where the row and the block both end. The alternative is to spell each record out by hand, but that hides the one wrong number among the right ones. The comment above the table says that the parent's length is written by hand in "the two cases of a record longer than its parent", which becomes ambiguous with more such cases, so I name those two cases outright.

Three more rows concern the header. A headerLen of 40 is below the required 44, and a headerLen of 0x1000 is greater than overallLen, so both must give kInvalidArgument. The third takes the read that counts two systems but holds one and gives it return code 31. A read's tables are decoded whatever the code, so this must still be kOutOfRange; an implementation that skipped the body on a non-zero code would let it pass.

All of this needs to write a number into a finished block, which is done today by one inline MutableByteView write for the system count. I turn that into two small functions, one for fields counted from the block's start and one for fields counted from the subfunction part, and check that the write lies inside the block. The per-block checks move into ExpectRefused, so the table and both new tests make the same three demands: the code, a message, and an answer that can still be shown without trouble or empty text. I depend only on the status codes and bounds rules that the protocol headers document, and I compare no message wording, since that is not promised.

@@ -2,8 +2,8 @@
  * Checks decoding and rendering together. Small helpers build confirmation blocks field by field,
  * from values to rows, tables and systems; DecodeInvAnswer takes the block apart, and the text and
  * JSON made from the result are compared with what a user should see. The record helpers work out
- * their own lengths and offsets, so records are nested by passing strings up. The last test turns
- * to broken blocks and checks the status code they get.
+ * their own lengths and offsets, so records are nested by passing strings up. The last tests turn
+ * to broken blocks, among them good ones cut at every byte, and check the status code they get.
  */
 #include "broker/tool/inv_render.h"
 
@@ -11,10 +11,12 @@
 
 #include "broker/tool/inv_answer.h"
 #include "protocol/attrib.h"
+#include "protocol/block.h"
 #include "protocol/body_testing.h"
 #include "protocol/builder.h"
 #include "protocol/ids.h"
 #include "protocol/layout.h"
+#include "protocol/le.h"
 #include "protocol/strings.h"
 
 namespace orv::broker::tool {
@@ -36,6 +38,27 @@
   protocol::BlockBuilder b(protocol::ORV_INVENTORY_SUBSYSTEM, command, fixedSize - protocol::kSubFuncHeaderSize);
   b.header().returnCode = returnCode;
   return b;
+}
+
+// A finished block with one number overwritten; `field` counts from the block's first byte.
+std::vector<uint8_t> WithHeaderField(std::vector<uint8_t> block, protocol::Field<uint32_t> field, uint32_t value) {
+  EXPECT_TRUE(field.Put(protocol::MutableByteView(block.data(), block.size()), value));
+  return block;
+}
+
+// The same for a field that counts from the subfunction part. The blocks here have no slush, so
+// that part starts at kHeaderSize.
+std::vector<uint8_t> WithBodyField(std::vector<uint8_t> block, protocol::Field<uint32_t> field, uint32_t value) {
+  return WithHeaderField(std::move(block), {protocol::kHeaderSize + field.offset}, value);
+}
+
+// The first `size` bytes of a block, with both length fields made to agree with them. `size` must
+// leave room for the two headers.
+std::vector<uint8_t> ShortenedTo(std::vector<uint8_t> block, size_t size) {
+  block.resize(size);
+  const uint32_t overallLen = static_cast<uint32_t>(size);
+  block = WithHeaderField(std::move(block), protocol::hdr::kOverallLen, overallLen);
+  return WithBodyField(std::move(block), protocol::sub::kSubFuncLen, overallLen - protocol::kHeaderSize);
 }
 
 std::string DateTimeValue(uint32_t attributeID, std::string text) {
@@ -111,6 +134,46 @@
       Row({protocol::EncodeULongValue(1, 1), protocol::EncodeULongValue(3, 5), protocol::EncodeULongValue(6, 1000)});
   return ReadConfirmation({System(2, 0, {Table(u"DMI/DMTF|Processor|003", {cpu0, cpu1}), Table(u"DMI/DMTF|Mouse|003", {})}),
                            System(9, protocol::ORV_INVALID_SYSTEM_ID, {})});
+}
+
+// Three commands, a proprietary one and two group classes. The classes are appended last, so the
+// block ends with bytes that the decoder reads.
+std::vector<uint8_t> FeaturesConfirmation() {
+  protocol::BlockBuilder b = Confirmation(protocol::ORV_INV_GET_SUPPORTED_FEATURES, inv::features::kFixedSize);
+  b.Set(inv::features::kCommandFeaturesSupported, inv::ORV_INV_DATABASE);
+  b.Set(inv::features::kNumSupportedCommands, 3u);
+  // Counts and lists are set one by one and must agree; the tests of malformed confirmations break
+  // this on purpose.
+  b.SetU32List(inv::features::kCommandList, {0, 1, 4});
+  b.Set(inv::features::kNumProprietaryCommands, 1u);
+  // Append gives back the offset of the bytes it added, and that offset is what the list field
+  // holds. The record is two numbers, command ID and architecture ID.
+  b.Set(inv::features::kProprietaryList, b.Append(Bytes().U32(0x80000001u).U32(7).str()));
+  b.Set(inv::features::kNumSupportedGroups, 2u);
+  b.SetStringList(inv::features::kGroupClassList, {"DMI/DMTF|General Information|001", "DMI/DMTF|System BIOS|001"});
+  return b.Finish();
+}
+
+// Three attributes, the first of them a key. The key list is appended last and ends the block.
+std::vector<uint8_t> AttributesConfirmation() {
+  protocol::BlockBuilder b = Confirmation(protocol::ORV_INV_GET_ATTRIBUTES_IN_GROUP, inv::attrs_cnf::kFixedSize);
+  b.Set(inv::attrs_cnf::kNumAttributeIDs, 3u);
+  // Two parallel lists: the type at a place belongs to the ID at the same place, so 1 is ULONG, 4
+  // is STRING and 7 is DATETIME.
+  b.SetU32List(inv::attrs_cnf::kAttributeIDList, {1, 4, 7});
+  b.SetU32List(inv::attrs_cnf::kAttributeTypeList, {protocol::ORV_ULONG, protocol::ORV_STRING, protocol::ORV_DATETIME});
+  b.Set(inv::attrs_cnf::kNumKeyIDs, 1u);
+  b.SetU32List(inv::attrs_cnf::kKeyIDList, {1});
+  return b.Finish();
+}
+
+void ExpectRefused(const std::vector<uint8_t>& block, Status::Code code) {
+  InvAnswer a;
+  const Status s = DecodeInvAnswer(View(block), &a);
+  EXPECT_EQ(s.code(), code) << s.ToString();
+  EXPECT_FALSE(s.message().empty());
+  // Whatever was refused, showing the answer is safe.
+  EXPECT_FALSE(InvAnswerText(a).empty());
 }
 
 InvAnswer Decode(const std::vector<uint8_t>& block) {
@@ -248,19 +311,7 @@
 }
 
 TEST(InvRenderTest, FeaturesListCommandsAndGroupClasses) {
-  protocol::BlockBuilder b = Confirmation(protocol::ORV_INV_GET_SUPPORTED_FEATURES, inv::features::kFixedSize);
-  b.Set(inv::features::kCommandFeaturesSupported, inv::ORV_INV_DATABASE);
-  b.Set(inv::features::kNumSupportedCommands, 3u);
-  // Counts and lists are set one by one and must agree; the test of malformed confirmations breaks
-  // this on purpose.
-  b.SetU32List(inv::features::kCommandList, {0, 1, 4});
-  b.Set(inv::features::kNumProprietaryCommands, 1u);
-  // Append gives back the offset of the bytes it added, and that offset is what the list field
-  // holds. The record is two numbers, command ID and architecture ID.
-  b.Set(inv::features::kProprietaryList, b.Append(Bytes().U32(0x80000001u).U32(7).str()));
-  b.Set(inv::features::kNumSupportedGroups, 2u);
-  b.SetStringList(inv::features::kGroupClassList, {"DMI/DMTF|General Information|001", "DMI/DMTF|System BIOS|001"});
-  const InvAnswer a = Decode(b.Finish());
+  const InvAnswer a = Decode(FeaturesConfirmation());
   EXPECT_EQ(InvAnswerText(a),
             "ORV_INV_GET_SUPPORTED_FEATURES (Inventory Subsystem)\n"
             "returnCode: 0 (Success)\n"
@@ -293,15 +344,7 @@
 }
 
 TEST(InvRenderTest, AttributesWithTheirTypesAndKeys) {
-  protocol::BlockBuilder b = Confirmation(protocol::ORV_INV_GET_ATTRIBUTES_IN_GROUP, inv::attrs_cnf::kFixedSize);
-  b.Set(inv::attrs_cnf::kNumAttributeIDs, 3u);
-  // Two parallel lists: the type at a place belongs to the ID at the same place, so 1 is ULONG, 4
-  // is STRING and 7 is DATETIME.
-  b.SetU32List(inv::attrs_cnf::kAttributeIDList, {1, 4, 7});
-  b.SetU32List(inv::attrs_cnf::kAttributeTypeList, {protocol::ORV_ULONG, protocol::ORV_STRING, protocol::ORV_DATETIME});
-  b.Set(inv::attrs_cnf::kNumKeyIDs, 1u);
-  b.SetU32List(inv::attrs_cnf::kKeyIDList, {1});
-  InvAnswer a = Decode(b.Finish());
+  InvAnswer a = Decode(AttributesConfirmation());
   EXPECT_EQ(InvAnswerText(a),
             "ORV_INV_GET_ATTRIBUTES_IN_GROUP (Inventory Subsystem)\n"
             "returnCode: 0 (Success)\n"
@@ -355,17 +398,16 @@
   classes.Set(inv::features::kNumSupportedGroups, 3u);
   classes.SetStringList(inv::features::kGroupClassList, {"DMI/DMTF|Mouse|003"});
 
-  std::vector<uint8_t> moreSystems = ReadConfirmation({System(2, 0, {table})});
   // ReadConfirmation takes the count from its list, so the finished block is patched to say 2 with
-  // one system in it. A finished block starts with the frame header, so kHeaderSize is added to
-  // the field's offset.
-  protocol::MutableByteView(moreSystems.data(), moreSystems.size())
-      .Write<uint32_t>(protocol::kHeaderSize + inv::read_cnf::kNumSysAttribTablesReturned.offset, 2u);
+  // one system in it.
+  const std::vector<uint8_t> moreSystems =
+      WithBodyField(ReadConfirmation({System(2, 0, {table})}), inv::read_cnf::kNumSysAttribTablesReturned, 2u);
 
   // In the case with too many rows, byte 12 of the table starts its fourth 4-byte number, the row
-  // count; replacing it with 05 00 00 00 claims 5 rows where there is one. In the two cases of a
-  // record longer than its parent, the parent's length is written too small by hand: 20 covers
-  // just the system's own fields, and 24 just the table's fields and class.
+  // count; replacing it with 05 00 00 00 claims 5 rows where there is one. For the table longer
+  // than its system and the row longer than its table, the parent's length is written too small by
+  // hand: 20 covers just the system's own fields, and 24 just the table's fields and class. The
+  // cases with Patch overwrite one number of a good record and leave the others as they were.
   const struct {
     const char* name;
     std::vector<uint8_t> block;
@@ -383,6 +425,25 @@
        Status::kOutOfRange},
       {"value shorter than its head", ReadConfirmation({System(2, 0, {Table(u"G", {Row({Bytes().U32(4).U32(1).U32(0).str()})})})}),
        Status::kOutOfRange},
+      {"system longer than the block", ReadConfirmation({Bytes().Raw(System(2, 0, {table})).Patch(0, 0x1000).str()}),
+       Status::kOutOfRange},
+      {"more groups than the system holds", ReadConfirmation({Bytes().Raw(System(2, 0, {table})).Patch(12, 2).str()}),
+       Status::kOutOfRange},
+      {"more values than the row holds",
+       ReadConfirmation({System(2, 0, {Table(u"G", {Bytes().Raw(row).Patch(8, 2).str()})})}), Status::kOutOfRange},
+      {"value longer than its row",
+       ReadConfirmation({System(2, 0, {Table(u"G", {Row({Bytes().Raw(protocol::EncodeULongValue(1, 1)).Patch(0, 20).str()})})})}),
+       Status::kOutOfRange},
+      // Byte 12 of a string value is the count of its characters.
+      {"text longer than its value",
+       ReadConfirmation({System(2, 0, {Table(u"G", {Row({Bytes().Raw(protocol::EncodeStringValue(1, u"x")).Patch(12, 100).str()})})})}),
+       Status::kOutOfRange},
+      // A read's tables are decoded whatever its return code, so the code does not hide the fault.
+      {"more systems, with a return code", WithHeaderField(moreSystems, protocol::hdr::kReturnCode, kTooManyKeys),
+       Status::kOutOfRange},
+      {"header length too small", WithHeaderField(TwoSystems(), protocol::hdr::kHeaderLen, 40), Status::kInvalidArgument},
+      {"header longer than the block", WithHeaderField(TwoSystems(), protocol::hdr::kHeaderLen, 0x1000),
+       Status::kInvalidArgument},
       {"class outside the block", classOutside.Finish(), Status::kOutOfRange},
       {"huge attribute count", attributes.Finish(), Status::kOutOfRange},
       {"fewer classes than counted", classes.Finish(), Status::kOutOfRange},
@@ -395,12 +456,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InvAnswer a;
-    const Status s = DecodeInvAnswer(View(c.block), &a);
-    EXPECT_EQ(s.code(), c.code) << s.ToString();
-    EXPECT_FALSE(s.message().empty());
-    // Whatever was refused, showing the answer is safe.
-    EXPECT_FALSE(InvAnswerText(a).empty());
+    ExpectRefused(c.block, c.code);
+  }
+}
+
+TEST(InvAnswerTest, AConfirmationCutAtAnyByteIsRefused) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> block;
+  } cases[] = {
+      {"features", FeaturesConfirmation()},
+      {"attributes", AttributesConfirmation()},
+      {"read", TwoSystems()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole block decodes, so the refusals below come from the cut alone.
+    EXPECT_TRUE(Decode(c.block).hasBody);
+    for (size_t size = 0; size < c.block.size(); ++size) {
+      SCOPED_TRACE(size);
+      // The header still gives the full length.
+      std::vector<uint8_t> cut = c.block;
+      cut.resize(size);
+      ExpectRefused(cut, Status::kInvalidArgument);
+      // The header agrees with the cut, so the body has to show it. Without any body byte the
+      // block would be an answer that has no body, which is not a fault.
+      if (size > protocol::kHeaderSize + protocol::kSubFuncHeaderSize) {
+        ExpectRefused(ShortenedTo(c.block, size), Status::kOutOfRange);
+      }
+    }
+  }
+}
+
+TEST(InvAnswerTest, ListsThatLeaveTheBlockAreRefused) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> block;
+    protocol::Field<uint32_t> count;
+    protocol::Field<uint32_t> list;
+  } cases[] = {
+      {"commands", FeaturesConfirmation(), inv::features::kNumSupportedCommands, inv::features::kCommandList},
+      {"proprietary commands", FeaturesConfirmation(), inv::features::kNumProprietaryCommands,
+       inv::features::kProprietaryList},
+      {"group classes", FeaturesConfirmation(), inv::features::kNumSupportedGroups, inv::features::kGroupClassList},
+      {"attribute IDs", AttributesConfirmation(), inv::attrs_cnf::kNumAttributeIDs, inv::attrs_cnf::kAttributeIDList},
+      {"attribute types", AttributesConfirmation(), inv::attrs_cnf::kNumAttributeIDs, inv::attrs_cnf::kAttributeTypeList},
+      {"key IDs", AttributesConfirmation(), inv::attrs_cnf::kNumKeyIDs, inv::attrs_cnf::kKeyIDList},
+      {"systems", TwoSystems(), inv::read_cnf::kNumSysAttribTablesReturned, inv::read_cnf::kFirstTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The end of the subfunction part, where no byte is left, and an offset that wraps to 0 in 32
+    // bits when four bytes are added to it.
+    const uint32_t end = static_cast<uint32_t>(c.block.size()) - protocol::kHeaderSize;
+    for (uint32_t offset : {end, 0xFFFFFFFCu}) {
+      SCOPED_TRACE(offset);
+      ExpectRefused(WithBodyField(c.block, c.list, offset), Status::kOutOfRange);
+    }
+    // The list is good, but its count is far more than any of these blocks can hold.
+    ExpectRefused(WithBodyField(c.block, c.count, 0x40000000u), Status::kOutOfRange);
   }
 }
 
